The date-time text tests check New York's offset well inside winter and summer, and one time inside the skipped spring hour. Nothing there covers a local time that occurs twice when the clocks go back. The times right beside a change are also unchecked, so an offset chosen an hour too early or too late could go unnoticed. Please cover the New York changes of 2020 at the edges of the skipped and the repeated hour. Also cover a repeated local time in New York and Adelaide, both read and written. A failing check should say which date it concerns.

The local-time table in WritesLocalTimeWithTheZoneOffsetOrAsUtc pins what DateTimeToJSON writes for a local time, once with the zone's offset and once as UTC. Its comment sums up New York as -05:00 in January and -04:00 in July. The July row, 10:30 on 2020-07-01, is months away from either change. The gap test below the table uses 02:30 on 2020-03-08, the middle of the skipped hour. These checks show that two offsets exist and that a gap is refused, but not where one offset hands over to the other.

The bigger hole is the autumn change. The documentation of UtcOffsetAtLocal says that a local time occurring twice takes the offset of its first occurrence. That is a deliberate choice with a visible effect on the text, since the two candidates differ by an hour. If the lookup used the second occurrence instead, the July row and the gap checks would give the same results as before. I want that rule held by an expectation on the text itself.

For the edges, the existing table is the right home, because its rows already hold a zone, a local time and both texts. I add 01:59 and 03:00 on 2020-03-08, which surround the skipped hour, and 00:59 and 02:00 on 2020-11-01, which surround the repeated one. For 01:59 the expected texts are 2020-03-08T01:59:00.0-05:00 and 2020-03-08T06:59:00.0Z. For 03:00 they are 2020-03-08T03:00:00.0-04:00 and 2020-03-08T07:00:00.0Z. The two instants are one minute apart although the clock moves by an hour and one minute, which is exactly what a wrongly placed change would break.

The gap test gets the matching inner edges, 02:00 and 02:59, in both forms. 02:00 is the interesting one: the clocks jump at that moment, so 02:00 itself never appears on a clock, while 03:00 does. Together with the new table rows, this fixes the gap from both sides to the minute. I use whole minutes rather than 02:59:59.999, because the aim is the choice of offset, and milliseconds are a separate concern that would only blur a failure.

The repeated hour does not fit the table well, because there the interesting input is a second text that maps to the same local time. So it gets its own test. For New York, 2020-11-01T01:30:00.0-04:00 is 05:30 UTC and 2020-11-01T01:30:00.0-05:00 is 06:30 UTC, and both read as 01:30 local. Writing 01:30 back must give the -04:00 text, or 2020-11-01T05:30:00.0Z as UTC. The present checks never pass this input, so either offset would go unnoticed; the new ones accept only the first.

This also records a limit worth stating openly: a text with the later offset does not survive a round trip, because a TDateTime holds no mark of which occurrence it came from. I do not treat that as a defect to mend here. It follows from the documented rule, and the test comment says so, so that nobody later reads the asymmetry as an accident.

I add Adelaide to the repeated-hour test because its rule differs in three ways: daylight saving ends in April, the offsets contain half an hour, and the change happens at 03:00 instead of 02:00. On 2020-04-05 the time 02:30 comes first at +10:30, which is 16:00 UTC on the day before, and again at +09:30, an hour later. The UTC form therefore also crosses a date boundary. Code that happened to be right only for a northern zone with whole-hour offsets would fail here.

One small thing has to change alongside. The table's loop traces only row.zone, and with six New York rows that would no longer tell a reader which one failed. I extend the trace with the row's expected offset text, which contains the date and the time. The comment above the table also needs the dates of the two changes, so that the odd-looking times explain themselves. TimeZoneScope already pins each zone by a POSIX rule, so none of this depends on the machine's zone settings.

@@ -342,7 +342,9 @@
 
 // With UseUtcTime false, the local time is written with the zone's offset at that instant, or Z
 // for UTC; with it true, the instant is written in UTC. In Kolkata, 10:30 at +05:30 is 05:00 UTC;
-// New York uses -05:00 in January and -04:00 in July.
+// New York uses -05:00 in January and -04:00 in July. Its clocks skip from 02:00 to 03:00 on
+// 2020-03-08 and go from 02:00 back to 01:00 on 2020-11-01; the rows of those days are the last
+// minute before the skipped or repeated hour and the first minute after it.
 TEST(DateTimeTextTest, WritesLocalTimeWithTheZoneOffsetOrAsUtc) {
   const LocalTextRow rows[] = {
       {quillmere::testing::kZoneUtc, At(2020, 1, 1, 10, 30, 5, 7), u"2020-01-01T10:30:05.7Z",
@@ -351,13 +353,21 @@
        u"2020-01-01T10:30:05.7-05:00", u"2020-01-01T15:30:05.7Z"},
       {quillmere::testing::kZoneNewYork, At(2020, 7, 1, 10, 30), u"2020-07-01T10:30:00.0-04:00",
        u"2020-07-01T14:30:00.0Z"},
+      {quillmere::testing::kZoneNewYork, At(2020, 3, 8, 1, 59), u"2020-03-08T01:59:00.0-05:00",
+       u"2020-03-08T06:59:00.0Z"},
+      {quillmere::testing::kZoneNewYork, At(2020, 3, 8, 3, 0), u"2020-03-08T03:00:00.0-04:00",
+       u"2020-03-08T07:00:00.0Z"},
+      {quillmere::testing::kZoneNewYork, At(2020, 11, 1, 0, 59), u"2020-11-01T00:59:00.0-04:00",
+       u"2020-11-01T04:59:00.0Z"},
+      {quillmere::testing::kZoneNewYork, At(2020, 11, 1, 2, 0), u"2020-11-01T02:00:00.0-05:00",
+       u"2020-11-01T07:00:00.0Z"},
       {quillmere::testing::kZoneKolkata, At(2020, 1, 1, 10, 30), u"2020-01-01T10:30:00.0+05:30",
        u"2020-01-01T05:00:00.0Z"},
       {quillmere::testing::kZoneAdelaide, At(2020, 1, 1, 10, 30), u"2020-01-01T10:30:00.0+10:30",
        u"2020-01-01T00:00:00.0Z"},
   };
   for (const LocalTextRow& row : rows) {
-    SCOPED_TRACE(row.zone);
+    SCOPED_TRACE(std::string(row.zone) + " at " + utf::Utf16ToUtf8(row.with_offset));
     TimeZoneScope zone(row.zone);
     EXPECT_EQ(TJsonBaseObject::DateTimeToJSON(row.local, false), row.with_offset);
     EXPECT_EQ(TJsonBaseObject::DateTimeToJSON(row.local, true), row.as_utc);
@@ -373,6 +383,37 @@
   TimeZoneScope zone(quillmere::testing::kZoneNewYork);
   EXPECT_THROW(DateTimeToJSON(At(2020, 3, 8, 2, 30), true), ELocalTimeInvalid);
   EXPECT_THROW(DateTimeToJSON(At(2020, 3, 8, 2, 30), false), ELocalTimeInvalid);
+  // The first and the last minute of the skipped hour.
+  for (const int minute : {0, 59}) {
+    EXPECT_THROW(DateTimeToJSON(At(2020, 3, 8, 2, minute), true), ELocalTimeInvalid);
+    EXPECT_THROW(DateTimeToJSON(At(2020, 3, 8, 2, minute), false), ELocalTimeInvalid);
+  }
+}
+
+// When the clocks go back, an hour of local time occurs twice. Both occurrences read as the same
+// local time, which is written as the first one, so a text with the later offset does not
+// round-trip.
+TEST(DateTimeTextTest, ALocalTimeThatOccursTwiceIsWrittenAsItsFirstOccurrence) {
+  const struct {
+    const char* zone;
+    TDateTime local;
+    const char16_t* first;
+    const char16_t* second;
+    const char16_t* first_as_utc;
+  } rows[] = {
+      {quillmere::testing::kZoneNewYork, At(2020, 11, 1, 1, 30), u"2020-11-01T01:30:00.0-04:00",
+       u"2020-11-01T01:30:00.0-05:00", u"2020-11-01T05:30:00.0Z"},
+      {quillmere::testing::kZoneAdelaide, At(2020, 4, 5, 2, 30), u"2020-04-05T02:30:00.0+10:30",
+       u"2020-04-05T02:30:00.0+09:30", u"2020-04-04T16:00:00.0Z"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.zone);
+    TimeZoneScope zone(row.zone);
+    EXPECT_EQ(JSONToDateTime(row.first, true), row.local);
+    EXPECT_EQ(JSONToDateTime(row.second, true), row.local);
+    EXPECT_EQ(DateTimeToJSON(row.local, false), row.first);
+    EXPECT_EQ(DateTimeToJSON(row.local, true), row.first_as_utc);
+  }
 }
 
 // ---------------------------------------------------------------------------------------
